Depth requests through D3D_Set_Render_State can be dropped while the device still holds something else. If STATE_DEPTH 1 is followed by 4, a second 1 does nothing and depth writes stay off. The blend mode 9 fallback causes the same problem, because it changes the depth states without the driver remembering it. A request for value 5 on the show page is also remembered as if the back device had received it. The remembered depth state should always match the back device, and value 5 on the show page should always reach the show device. Repeated requests should stay free.

Set_Depth keeps s.depthState so that a repeated request costs no device call. That only works if s.depthState says what the back device really holds, and there are three ways in which it stops doing so. Each one leads to the same fault: a later request compares equal to a stale value and returns early, although the device needs the calls.

The first way is the pair of values 3 and 4. They send D3DRENDERSTATE_ZWRITEENABLE and return without touching s.depthState. Take the back device and the values 1, 4, 1. The first 1 sends D3DCMP_LESSEQUAL and D3D_TRUE and stores DEPTH_WRITE. The 4 sends D3D_FALSE, but s.depthState is still DEPTH_WRITE. The last 1 sees DEPTH_WRITE and returns, so whatever is drawn next leaves no depth behind. The mirrored sequence 5, 3, 5 has the opposite result: writes stay on although the caller asked for a test without writes.

The second way is Blend_Mode_9_Fallback. It sends D3DCMP_LESSEQUAL and D3D_FALSE directly and does not record them. If DEPTH_WRITE was remembered before, a following request for 1 is skipped and writes stay off. If DEPTH_OFF was remembered, a following request for 0 is skipped and the depth comparison stays active. Because D3D_Apply_Blend_Mode also runs after a successful D3D_Bind_Texture, this can happen again on a texture change and not only when the mode is set.

The third way is value 5 on the show page. Values 0 and 1 return at once when s.onShowPage is set, but value 5 has no such check. It sends its two states to s.device, which is then the show device, and stores DEPTH_TEST. Suppose the back device holds DEPTH_WRITE, the show page is selected, 5 is requested, the back page is selected again and 5 is requested once more. The last request finds DEPTH_TEST and returns, so the back device goes on writing depth. The reverse is wrong as well: if the back device already holds DEPTH_TEST, a request for 5 on the show page never reaches the show device.

The simplest cure would be to store DEPTH_UNKNOWN after any direct change. That is correct, but it gives up more than necessary. Apart from DEPTH_UNKNOWN, the states are just pairs of a comparison and a write switch, so the result of most changes has a name. LESSEQUAL with writes off is DEPTH_TEST, and that is what value 4 leaves after DEPTH_WRITE and what the fallback always leaves. I prefer to record the real result and keep DEPTH_UNKNOWN for the one pair that has no name.

That pair is ALWAYS with writes on, which value 3 produces after DEPTH_OFF. I can't add a new enumerator for it, because D3DDepthState belongs to the driver's header, and one rare pair would not justify it anyway. DEPTH_UNKNOWN fits well, since no request ever asks for it and the next 0, 1 or 5 on the back page therefore sends both states. If s.depthState is already DEPTH_UNKNOWN, a write switch must leave it so, because the comparison is still not known.

To keep this from drifting apart again, I want the sending and the remembering in one place. Send_Depth sends both states for a named depth state and records it. Request_Depth adds the early return in front of it. Switch_Depth_Writes handles values 3 and 4 and gets the new remembered state from Depth_After_Write_Switch. Set_Depth then only maps the numbers to these functions, and Blend_Mode_9_Fallback calls Send_Depth with DEPTH_TEST.

The fallback calls Send_Depth and not Request_Depth on purpose. Today it sends its two states unconditionally, and I see no reason to alter that while fixing the memory. It still sends the comparison first and the write switch second, with the same values. The only difference is that s.depthState is right afterwards.

For the show page I follow the rule that Set_Filter already uses: the cache is neither read nor written there, so the request always reaches the device. For value 5 this means two calls on every show-page request, where today a second one is skipped. That is the price of having one remembered state for two devices, and the filter already pays it. Giving the show device its own remembered state would need another field in D3DDriverState, which is too much for this fault.

I leave values 0 and 1 ignored on the show page. The present code does this deliberately, with a check at the top of both cases, and callers may rely on it. Values 3 and 4 keep sending in every case, on either page, because they are explicit switches and nothing suggests that their calls are a cost worth avoiding. On the show page they must leave s.depthState alone, just like value 5.

Going through 1, 4, 1 again with the new code, the 4 sends D3D_FALSE and turns DEPTH_WRITE into DEPTH_TEST. The last 1 no longer matches, so it sends D3DCMP_LESSEQUAL and D3D_TRUE and writes are on again. In the show-page example, the 5 on the show page leaves DEPTH_WRITE remembered, so the 5 on the back page sends its states and writes stop there.

The number of device calls shifts slightly. After 1 and 4, a request for 5 becomes free, because the back device already holds exactly that pair; today it sends two states. After 0, 3 and 4, a further 0 sends two states although the device is in fact back at DEPTH_OFF, since DEPTH_UNKNOWN has forgotten the comparison. This is harmless and unlikely to matter. A plain repeat of 0, 1 or 5 on the back page stays free.

A test should read D3DRENDERSTATE_ZFUNC and D3DRENDERSTATE_ZWRITEENABLE back with GetRenderState, because the fault lies in the difference between the device and the memory. It should cover 1, 4, 1 and 5, 3, 5 as well as 0, 3, 0 on the back page. It should also bind a texture, clear destColorBlend, set blend mode 9 after 1 and after 0, and repeat the depth request each time. For the show page it should check that 5 reaches the show device even when the back device holds DEPTH_TEST, and that a later 5 on the back page is not swallowed. The call counts can confirm that a plain repeat sends nothing.

Some comments have to follow. The opening comment should say that the remembered states belong to the back device, and the page switch should say that they survive a visit to the show page. Case 9 should mention that its fallback also moves the depth states, because a caller who leaves mode 9 still has to ask for the depth state it wants. I don't restore the depth state on leaving the mode: that would be new behaviour, and once the memory is right an ordinary request is enough.

@@ -1,6 +1,8 @@
 // The engine's render states and blend modes on the current device. The
 // depth and filter states are cached so that repeated requests cost no
-// device call.
+// device call. The cache describes the back device only: whatever changes
+// one of these states there also updates the cache, and requests on the show
+// page leave it alone.
 #include "render3d/d3d/d3d_device_states.h"
 #include "render3d/d3d/d3d_driver.h"
 #include "render3d/math/render_state.h"
@@ -18,6 +20,50 @@
 void Blend(DWORD source, DWORD destination) {
     State(D3DRENDERSTATE_SRCBLEND, source);
     State(D3DRENDERSTATE_DESTBLEND, destination);
+}
+
+// Sends the comparison and the write switch that a depth state stands for and remembers the state
+// when the back device receives them. DEPTH_UNKNOWN stands for no pair and must not be asked for.
+void Send_Depth(D3DDepthState wanted) {
+    D3DDriverState& s = D3D_State;
+    // Depth is turned off by a comparison that passes every pixel together with disabled writes;
+    // the device's ZENABLE state is not touched. LESSEQUAL lets a pixel at exactly the stored
+    // depth through, so geometry drawn again at the same depth still shows.
+    State(D3DRENDERSTATE_ZFUNC, wanted == DEPTH_OFF ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
+    State(D3DRENDERSTATE_ZWRITEENABLE, wanted == DEPTH_WRITE ? D3D_TRUE : D3D_FALSE);
+    if (!s.onShowPage) s.depthState = wanted;
+}
+
+// Send_Depth without the device calls when the back device already holds the state. On the show
+// page the cache says nothing about the device, so the request is always sent.
+void Request_Depth(D3DDepthState wanted) {
+    const D3DDriverState& s = D3D_State;
+    if (!s.onShowPage && s.depthState == wanted) return;
+    Send_Depth(wanted);
+}
+
+// The depth state that results when only the write switch of a held state changes.
+i32 Depth_After_Write_Switch(i32 held, bool writes) {
+    switch (held) {
+        case DEPTH_OFF:
+            // ALWAYS with writes on has no name of its own. Calling it unknown makes the next
+            // request for a named state send both values.
+            return writes ? DEPTH_UNKNOWN : DEPTH_OFF;
+        case DEPTH_WRITE:
+        case DEPTH_TEST:
+            // Both compare with LESSEQUAL and differ in the write switch alone.
+            return writes ? DEPTH_WRITE : DEPTH_TEST;
+        default:
+            // The comparison is not known, and the write switch does not reveal it.
+            return DEPTH_UNKNOWN;
+    }
+}
+
+// Switches depth writes and keeps the comparison. Always sent, on either page.
+void Switch_Depth_Writes(bool writes) {
+    D3DDriverState& s = D3D_State;
+    State(D3DRENDERSTATE_ZWRITEENABLE, writes ? D3D_TRUE : D3D_FALSE);
+    if (!s.onShowPage) s.depthState = Depth_After_Write_Switch(s.depthState, writes);
 }
 
 // Modulate multiplies the two arguments, so a texel of 0.5 under a diffuse of 0.5 gives 0.25. The
@@ -39,44 +85,35 @@
 // without depth writes at a fixed alpha.
 void Blend_Mode_9_Fallback() {
     D3DDriverState& s = D3D_State;
-    State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    State(D3DRENDERSTATE_ZWRITEENABLE, D3D_FALSE);
+    // Remembered like a depth request, so that a later request for another depth state is not
+    // mistaken for a repetition.
+    Send_Depth(DEPTH_TEST);
     // The result is source + destination × source: 0.5 drawn over 0.5 gives 0.75.
     Blend(D3DBLEND_ONE, D3DBLEND_SRCCOLOR);
     BlendFactor = 0x6f000000u;
     s.colour = D3D_Compose(s.red, s.green, s.blue);
 }
 
+// 0 turns depth off, 1 tests and writes, 3 and 4 switch the writes on and off, 5 tests without
+// writing; other values are ignored.
 void Set_Depth(u32 value) {
-    D3DDriverState& s = D3D_State;
+    // The show page ignores 0 and 1, while 3, 4 and 5 reach its device.
+    const bool onShowPage = D3D_State.onShowPage;
     switch (value) {
         case 0:
-            if (s.onShowPage || s.depthState == DEPTH_OFF) return;
-            // Depth is turned off by a comparison that passes every pixel together with disabled
-            // writes; the device's ZENABLE state is not touched.
-            State(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
-            State(D3DRENDERSTATE_ZWRITEENABLE, D3D_FALSE);
-            s.depthState = DEPTH_OFF;
+            if (!onShowPage) Request_Depth(DEPTH_OFF);
             return;
         case 1:
-            if (s.onShowPage || s.depthState == DEPTH_WRITE) return;
-            // LESSEQUAL lets a pixel at exactly the stored depth through, so geometry drawn again
-            // at the same depth still shows.
-            State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-            State(D3DRENDERSTATE_ZWRITEENABLE, D3D_TRUE);
-            s.depthState = DEPTH_WRITE;
+            if (!onShowPage) Request_Depth(DEPTH_WRITE);
             return;
         case 3:
-            State(D3DRENDERSTATE_ZWRITEENABLE, D3D_TRUE);
+            Switch_Depth_Writes(true);
             return;
         case 4:
-            State(D3DRENDERSTATE_ZWRITEENABLE, D3D_FALSE);
+            Switch_Depth_Writes(false);
             return;
         case 5:
-            if (s.depthState == DEPTH_TEST) return;
-            State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-            State(D3DRENDERSTATE_ZWRITEENABLE, D3D_FALSE);
-            s.depthState = DEPTH_TEST;
+            Request_Depth(DEPTH_TEST);
             return;
         default:
             return;
@@ -168,6 +205,8 @@
             break;
         case 9:
             Texture_Times_Colour();
+            // The fallback also changes the depth states, and leaving the mode does not bring the
+            // earlier ones back: the caller requests the depth state it wants next.
             if (s.destColorBlend)
                 Blend(D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
             else
@@ -231,7 +270,9 @@
             break;
         case STATE_DRAW_PAGE:
             // Value 0 selects the show device and any other the back device. Later State and
-            // Stage0 calls go to the chosen one; nothing is copied between them.
+            // Stage0 calls go to the chosen one; nothing is copied between them. The remembered
+            // depth and filter states stay those of the back device, so they hold again as soon
+            // as it is selected.
             s.onShowPage = value == 0;
             s.device = s.onShowPage ? s.showDevice : s.backDevice;
             break;
